The tests for picking sample files out of a package leave several documented rules unchecked. A destination folder created for a row that takes nothing goes unnoticed, and spread rows are tried with one limit only. Nothing covers a file of exactly the largest allowed size, rows of different languages reading the same headers, or a destination that cannot be written. The tables for header samples and safe member paths also lack cases at the edges of their rules. Please cover these, keeping every present check, so that a regression in the selection shows up as a failing test.

The contract of SelectMembers is written down in some detail in its header, and these tests are where it should be held to that text. The documented rules that matter here are the inclusive size bounds, the header rules that depend on a row's language, the hash order of spread rows, the moment a destination folder is created, and the error for a file that cannot be written. I want a check for each of these that fails when the rule breaks.

The first gap is next to the comparison of Tree(out) with want. Tree gives files with their contents and no entry for a folder, so an empty folder is invisible to that comparison. The header says that a row's folder is created when a file is written into it. If SelectMembers created each destination up front, out/none would exist and be empty, and the comparison would still pass.

I could make Tree list folders as well, but then every expected map would have to name each intermediate folder such as usr and usr/include, which is noise. A direct check that out / "none" does not exist says exactly what is meant. It runs for each package form, because it sits inside the loop over the forms.

The second gap is in the spread test. Its two rows both have limit 5, and the expected counts are {5, 5}. That shows that a spread row differs from a first row, but it says little about the order behind the choice. The header defines that order as a hash of the path, then the path, with the limit taking the first files in it. Two consequences follow from this definition and can be checked without knowing the hash.

The first consequence is that a smaller limit takes a subset of what a larger limit takes, because both read the same order from the front. The second is that a limit beyond the number of matches takes all of them. I add spread rows with limits 2 and 100 over the same twenty names, so the expected counts become {5, 5, 2, 20}. Suppose the implementation picked files by a stride that depends on the limit. The present counts could still be {5, 5} in both member orders, while the new subset check would probably fail.

I do not want to write down which five files the hash picks. That would tie the test to one hash function, which the header describes only as 64-bit, and a reader could not verify the list by hand. The subset check needs std::includes, which works here because the maps that Tree returns are sorted. It calls for the algorithm header, so I include that directly.

For the size bounds I prefer a small package of its own. It holds one file at kMinSampleBytes - 1, one at kMinSampleBytes, one at kMaxSampleBytes, one at kMaxSampleBytes + 1, and a header with nothing but a pragma and spaces. Only max.h and min.h are samples. With kMaxSampleBytes at 256 * 1024, max.h has 262144 bytes and must be kept, while over.h has 262145 and must not be.

Each row of that test has limit 2, which is exactly the number of samples. In byte order below.h and guard.h come before max.h, so an implementation that let rejected files use up places would return too few files for the first row. The same expected map serves the spread row, since with limit 2 and two samples the order cannot matter. The member names also start with package/ and not with "./", so the test covers names without that prefix too.

The language rule deserves a test through SelectMembers, because one pass over the archive serves several rows. If the verdict on a header were worked out once and shared between rows, calling IsHeaderSample directly would not reveal it. So three rows share a pattern and differ only in language. a-binding.h declares a class, while b-plain.h and c-plain.h are plain C. With limit 2 the C row must take the two plain headers, and the C++ and Objective-C rows must take a-binding.h and b-plain.h.

For the write failure I need a destination that fails on every machine. Removing write permission from a folder does not work when the tests run as root. A regular file at the destination's path does, because no folder can be created below it. The header promises ErrBadPackage for this, and I also check that the file in the way keeps its content. The header says too that files written before the error stay, but it does not fix the order in which rows are written, so I leave that out.

In the table for IsHeaderSample, the case with an "#else" after a C++ section that is visible near the end has harmless C in that branch and its class only after "#endif". I add cases where the class stands in the "#else" or "#elif" branch itself. For "#ifdef __cplusplus", "int f();", "#else", "class A {};", "#endif" in a C row, the answer must be false, since a C compiler reads that class. The opposite case has the class in the C++ section and a struct after "#elif", and it must be true.

The other new header cases follow from the same text. A "::" inside a "#define" is in a directive and does not count. A class in an Objective-C row is allowed, because the C++ rule names only C rows. A .hpp file is always a sample, because the rules are about ".h" files. A header with only a pragma and a version macro is no sample, even for C++.

For SafeMemberPath the useful edge is the difference between an element that is ".." and one that only contains dots. "usr/..a.h" must come back unchanged, and "usr\..\a.h" is one element whose backslashes become underscores, giving "usr_.._a.h". On the refusing side, "./../a.h", ".//a.h" and "./" show that the rules apply to what remains after the leading "./" is dropped, and "usr/.." shows that the last element is examined too. I leave out "././a.h", because the header does not say plainly how a second "./" is treated.

All of this depends on the program keeping its documented contract, and the expectations come from that text and not from the implementation, so the new cases still have to be run against it. No present expectation is dropped. The one that changes is the count vector of the spread test, which only grows by the two new rows. One cost is that a mismatch on max.h prints a very long string, which I accept for an exact comparison of the contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +166,9 @@
     // A link or fifo that had been created would show up here as an extra entry. In odd_name_.h
     // the space and the dollar sign have each become an underscore.
     EXPECT_EQ(Tree(out), want);
+    // Tree lists no folders, so the row that took nothing is checked by itself: a destination is
+    // created only when a file goes into it.
+    EXPECT_FALSE(fs::exists(out / "none"));
     // Nothing was written beside the destinations, whatever the members' names said.
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -201,10 +205,12 @@
     const std::vector<MemberRow> rows = {
         {"usr/src/*", 5, "C", out / "spread", true},
         {"usr/src/*", 5, "C", out / "first"},
+        {"usr/src/*", 2, "C", out / "spread-two", true},
+        {"usr/src/*", 100, "C", out / "spread-all", true},
     };
     auto written = SelectMembers(dir / "package", rows);
     ASSERT_TRUE(written) << written.error().Text();
-    EXPECT_EQ(*written, (std::vector<int>{5, 5}));
+    EXPECT_EQ(*written, (std::vector<int>{5, 5, 2, 20}));
     const auto spread = Tree(out / "spread");
     EXPECT_EQ(spread.size(), 5u);
     EXPECT_NE(spread, Tree(out / "first"));
@@ -214,6 +220,14 @@
     // further into the package.
     for (const auto& [path, content] : spread) folders.insert(path[std::string("usr/src/").size()]);
     EXPECT_GT(folders.size(), 1u) << "all taken from one folder";
+    // Spread rows rank the files in one order whatever their limit, so the smaller limit takes a
+    // subset of what the larger one takes, and a limit beyond the twenty files takes them all.
+    const auto two = Tree(out / "spread-two");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(spread.begin(), spread.end(), two.begin(), two.end()));
+    std::map<std::string, std::string> all;
+    for (const std::string& name : names) all[name] = Sample(name.back());
+    EXPECT_EQ(Tree(out / "spread-all"), all);
     taken.push_back(spread);
   }
   // A failed ASSERT leaves the test early, so both passes have added their entry by now.
@@ -235,6 +249,76 @@
     // A refused package must not even leave the destination directory behind.
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
+}
+
+// Both size bounds are inclusive, and what is no sample uses up no place: each row has exactly as
+// many places as the package has samples.
+TEST(SelectMembersTest, FirstAndSpreadRowsKeepBothSizeBoundsAndSkipWhatIsNoSample) {
+  // The names have no leading "./", as in npm's tarballs.
+  const std::string package = TarBuilder(true)
+                                  .File("package/src/below.h", Sample('b', kMinSampleBytes - 1))
+                                  .File("package/src/guard.h", "#pragma once\n" + Sample(' '))
+                                  .File("package/src/max.h", Sample('m', kMaxSampleBytes))
+                                  .File("package/src/min.h", Sample('n', kMinSampleBytes))
+                                  .File("package/src/over.h", Sample('o', kMaxSampleBytes + 1))
+                                  .Build();
+  testutil::TempDir dir;
+  WriteFile(dir / "package", package);
+  const fs::path out = dir / "out";
+  const std::vector<MemberRow> rows = {
+      {"package/src/*", 2, "C", out / "first"},
+      {"package/src/*", 2, "C", out / "spread", true},
+  };
+  auto written = SelectMembers(dir / "package", rows);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, (std::vector<int>{2, 2}));
+  const std::map<std::string, std::string> want = {
+      {"package/src/max.h", Sample('m', kMaxSampleBytes)},
+      {"package/src/min.h", Sample('n', kMinSampleBytes)},
+  };
+  EXPECT_EQ(Tree(out / "first"), want);
+  EXPECT_EQ(Tree(out / "spread"), want);
+}
+
+// The rows differ only in their language, so a verdict on a header that was shared between rows
+// would show here.
+TEST(SelectMembersTest, EachRowJudgesHeadersByItsOwnLanguage) {
+  // The spaces only bring the headers over the lower size bound.
+  const std::string binding = "class Window {};\n" + Sample(' ');
+  const std::string plain = "struct window { int id; };\n" + Sample(' ');
+  testutil::TempDir dir;
+  WriteFile(dir / "package", TarBuilder(true)
+                                 .File("./usr/include/a-binding.h", binding)
+                                 .File("./usr/include/b-plain.h", plain)
+                                 .File("./usr/include/c-plain.h", plain)
+                                 .Build());
+  const fs::path out = dir / "out";
+  const std::vector<MemberRow> rows = {
+      {"usr/include/*.h", 2, "C", out / "c"},
+      {"usr/include/*.h", 2, "C++", out / "cxx"},
+      {"usr/include/*.h", 2, "Objective-C", out / "objc"},
+  };
+  auto written = SelectMembers(dir / "package", rows);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, (std::vector<int>{2, 2, 2}));
+  // The binding sorts first, but the C row passes over it and still fills both its places.
+  const std::map<std::string, std::string> want = {
+      {"c/usr/include/b-plain.h", plain},      {"c/usr/include/c-plain.h", plain},
+      {"cxx/usr/include/a-binding.h", binding}, {"cxx/usr/include/b-plain.h", plain},
+      {"objc/usr/include/a-binding.h", binding}, {"objc/usr/include/b-plain.h", plain},
+  };
+  EXPECT_EQ(Tree(out), want);
+}
+
+TEST(SelectMembersTest, ReportsADestinationThatCannotBeWritten) {
+  testutil::TempDir dir;
+  WriteFile(dir / "package", PackageData(true));
+  // No folder can be made below a regular file, not even by root, whom permissions would not stop.
+  WriteFile(dir / "taken", "in the way\n");
+  auto written = SelectMembers(dir / "package", {{"usr/include/*.h", 1, "C", dir / "taken"}});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(ErrBadPackage.Is(written.error())) << written.error().Text();
+  EXPECT_EQ(utils::testing::ReadFile(dir / "taken"), "in the way\n");
 }
 
 TEST(IsHeaderSampleTest, HeadersOfNoLanguageAndCxxHeadersOfCRowsAreNoSamples) {
@@ -284,6 +368,18 @@
        "#if defined(__cplusplus)\nclass A;\n#else\nstruct A { int x; };\n#endif\n", true},
       {"usr/include/x.h", "C",
        "#if __cplusplus >= 201103L\nint f();\n#else\nint g(void);\n#endif\nclass B {};\n", false},
+      // An "#else" or "#elif" ends the C++ section, so a C compiler may read what follows it.
+      {"usr/include/x.h", "C",
+       "#ifdef __cplusplus\nclass A;\n#elif HAVE_A\nstruct A { int x; };\n#endif\n", true},
+      {"usr/include/x.h", "C",
+       "#ifdef __cplusplus\nint f();\n#elif HAVE_A\nclass A {};\n#endif\n", false},
+      {"usr/include/x.h", "C", "#ifdef __cplusplus\nint f();\n#else\nclass A {};\n#endif\n", false},
+      // C++ in a directive does not count.
+      {"usr/include/x.h", "C", "#define ABS(x) std::abs(x)\nint after(void);\n", true},
+      {"usr/include/x.h", "C++", "#pragma once\n#define VERSION \"1.2\"\n", false},
+      // The rule against C++ is for C rows, and both rules are for ".h" files.
+      {"usr/include/x.h", "Objective-C", "class A {};\n", true},
+      {"usr/include/x.hpp", "C", "namespace n {}\n", true},
       {"usr/include/x.h", "Objective-C", "@interface A : NSObject\n@end\n", true},
   };
   for (const Case& c : cases) {
@@ -301,6 +397,15 @@
       {"./usr/a.h", "usr/a.h"},
       {"usr/odd name$\xc3\xa9.h", "usr/odd_name___.h"},
       {"usr/a-b_c.d", "usr/a-b_c.d"},
+      // Dots matter only as a whole element, and a backslash separates nothing.
+      {"usr/..a.h", "usr/..a.h"},
+      {"usr/.config/a..h", "usr/.config/a..h"},
+      {"usr\\..\\a.h", "usr_.._a.h"},
+      // The rules hold for what is left after the leading "./", and for the last element.
+      {"./../a.h", ""},
+      {".//a.h", ""},
+      {"./", ""},
+      {"usr/..", ""},
       {"../a.h", ""},
       {"usr/../a.h", ""},
       {"usr/./a.h", ""},
